The frame cursor tests leave parts of the cursor's contract unchecked. Several walks ignore whether the cursor was set up, and some also ignore whether the first step worked, so a failure there shows up later as a confusing one. After a step that fails, no test looks at the registers the cursor still reports. The order in which readers are asked, and which frame they are asked about, is not pinned down either. Please make those walks check their set-up, and cover failed steps, carrying on after one, and reader order. Existing expectations must stay.

The walks I want to change follow one pattern: declare a cursor, call `BCpmframe_cursor_init`, step it with `BCpmframe_cursor_next_with_readers`, and call `BCpmframe_cursor_free` at the end. In all of them the result of the init call is thrown away. In the test for return addresses at the bottom of memory and in the one for reader lists, the result of the first step is thrown away as well. If either call broke, the test would fail later, on an expectation that has nothing to do with the cause.

The second weakness is what these tests say about a failed step. The reader-list test has a comment that the cursor does not move when every reader fails, but it checks only `depth`. The test for stray return addresses also checks only `depth`. The wrong-direction test and the self-pointing record check the error and the log text, and nothing about where the cursor stands. A cursor that kept `depth` but overwrote its current frame with the rejected one would pass all of them.

That matters because the cursor has no separate notion of being finished. `BCpmframe_cursor_t` holds the task, the image list, a depth, two frames and a cache pointer. After an error, a caller that reads registers gets whatever the current frame holds. If that were the rejected frame, a crash report could show an address that the cursor had just refused to accept.

The third gap is the reader list itself. The header says the cursor asks a list of readers in turn for each caller's registers. The present list test covers an empty list and a list in which both readers fail. It does not cover a reader that declines followed by one that answers, nor does it show that the search stops at the first answer.

I want one small scoped helper for the repeated pattern. `Walk` initialises its cursor from a thread state and expects `PMFRAME_ERR_NONE`, frees it in its destructor, and offers `step` and `reg`. The alternative is to wrap each bare call in an expectation, which would repeat the same long lines in six tests. It would also leave the free call as a last line that an early `ASSERT_EQ` return skips, and the header says that the page cache claimed at init is given back there.

The helper's constructor has to use `EXPECT_EQ`, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. The steps stay visible in the test bodies as `ASSERT_EQ(walk.step(), PMFRAME_ERR_NONE)`, so a failing first step is reported at its own line and ends that test. The cursor itself stays a public member, as `words` is in `FakeStack`, because the tests need `depth` and the empty-list case needs the raw call with a count of 0.

`step` takes the reader array by reference and deduces its length, so the count can no longer disagree with the list. Without arguments it uses `kFramePointerOnly`, which most walks here want. `reg` expects the register to be known and returns its value, so a failed read is reported as such and not as a strange number.

Take the row with instruction pointer 0x1000 in the bottom-of-memory test. Today the walk starts at 0x400500, and the only thing checked is that the second step returns `PMFRAME_ERR_NO_FRAME`. With the new lines the same row also requires `depth` to be 1 and the instruction pointer to be 0x400500 still. The row with 0x1001 returns `PMFRAME_ERR_NONE`, and there the new lines require `depth` 2 and the instruction pointer 0x1001.

The corrupt-frame tests get the same treatment. For a stray return address such as 0x10000, the first reader step yields `code(1)` and the next one returns `PMFRAME_ERR_BAD_FRAME`. Afterwards the cursor must still be at depth 2 and report `code(1)`. The self-pointing record and the stack that grows the wrong way also stop after two frames, so the same pair of checks fits them. In the frame-cap test I compare `depth` with the number of frames that the loop counted, which covers both stack sizes with one line.

For reader order I need a reader that declines and remembers that it was asked. `declining_reader` records the instruction pointer of the current frame and returns `PMFRAME_ERR_NOTSUP`. Placed before `fixed_ip_reader`, it must not run for the thread's own frame. It must then be asked about 0x400500 and, one step later, about 0x401000, while the cursor yields 0x401000 and 0x402000. Placed after `fixed_ip_reader`, it must not be asked at all, so the recorded list stays at two entries while the cursor moves to 0x403000.

I do not assert anything about the `previous_frame` argument. The header names it but does not say what a reader receives when only one frame has been yielded, so an expectation there would be a guess. The current frame is safe to pin, because each caller is read from the frame that the cursor yielded last.

The last new case puts failure and recovery together. From a state with stack pointer 0x7000, one step fails with `PMFRAME_ERR_INTERNAL` from `failing_reader`, and the next ends with `PMFRAME_ERR_NO_FRAME` because the next address is 0x1000. After each, the depth, the instruction pointer, the stack pointer and `PMCRASH_X86_64_RAX` must be those of the thread's own frame. A third step with 0x401000 must then succeed and give stack pointer 0x7008, which shows that it started from the untouched frame.

The empty-list case gains the same kind of follow-up. After `PMFRAME_ERR_INVAL` the cursor must stay at depth 1, and an ordinary frame-pointer step must still reach `code(1)`. I keep the second walk in that test as it is in substance, with its stack-less state and its expected `PMFRAME_ERR_INTERNAL`, and add that its instruction pointer is still 0x400500.

The order of scopes deserves a look, because several tests also hold a `ReadersStderrCapture`. The capture is declared after the walk, so it is destroyed first and the cursor is freed with standard error already restored. The captured text is read before that, so those checks are unaffected. Each present expectation on errors, frame counts and messages is kept. I rely on the cursor storing a frame only once it is accepted, which the unchanged depth after a failure suggests, but that the registers are kept too is an inference the new checks will confirm.

@@ -44,6 +44,40 @@
   return PMFRAME_ERR_INTERNAL;
 }
 
+// A reader that yields no frame but remembers the instruction pointer of each frame it was
+// asked about.
+std::vector<uint64_t> g_asked_ips;
+BCpmframe_error_t declining_reader(task_t, BCpmcrash_nasync_image_list*, const pmcrash_async_thread_state_t* current,
+                                   const pmcrash_async_thread_state_t*, pmcrash_async_thread_state_t*) {
+  g_asked_ips.push_back(BCpmcrash_async_thread_state_get_reg(current, PMCRASH_REG_IP));
+  return PMFRAME_ERR_NOTSUP;
+}
+
+// One walk over this task's memory from a given thread state; the cursor is freed with the scope.
+struct Walk {
+  explicit Walk(const pmcrash_async_thread_state_t& state) {
+    EXPECT_EQ(BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr), PMFRAME_ERR_NONE);
+  }
+  ~Walk() { BCpmframe_cursor_free(&cursor); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  template <size_t N>
+  BCpmframe_error_t step(const BCpmframe_cursor_frame_reader_t (&readers)[N]) {
+    return BCpmframe_cursor_next_with_readers(&cursor, readers, N);
+  }
+  BCpmframe_error_t step() { return step(kFramePointerOnly); }
+
+  // A register that the current frame has to know.
+  uint64_t reg(pmcrash_regnum_t regnum) const {
+    uint64_t value = 0;
+    EXPECT_EQ(BCpmframe_cursor_get_reg(&cursor, regnum, &value), PMFRAME_ERR_NONE) << regnum;
+    return value;
+  }
+
+  BCpmframe_cursor_t cursor;
+};
+
 }  // namespace
 
 TEST(UnwindCursor, WalksAFramePointerChainToItsEnd) {
@@ -97,11 +131,13 @@
     pmcrash_async_thread_state_t state = start_state(0x400500, 0);
     BCpmcrash_async_thread_state_set_reg(&state, PMCRASH_REG_SP, 0x7000);
     g_next_ip = ip;
-    BCpmframe_cursor_t cursor;
-    BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr);
-    BCpmframe_cursor_next_with_readers(&cursor, fixed, 1);
-    EXPECT_EQ(BCpmframe_cursor_next_with_readers(&cursor, fixed, 1), expected) << ip;
-    BCpmframe_cursor_free(&cursor);
+    Walk walk(state);
+    ASSERT_EQ(walk.step(fixed), PMFRAME_ERR_NONE);
+    EXPECT_EQ(walk.step(fixed), expected) << ip;
+    // A rejected frame is not counted and does not become the current one.
+    const bool yielded = expected == PMFRAME_ERR_NONE;
+    EXPECT_EQ(walk.cursor.depth, yielded ? 2u : 1u) << ip;
+    EXPECT_EQ(walk.reg(PMCRASH_REG_IP), yielded ? ip : 0x400500u) << ip;
   }
 }
 
@@ -113,18 +149,17 @@
   stack.words[1] = code(1);
   pmcrash_async_thread_state_t state = start_state(0x400500, stack.at(0));
   BCpmcrash_async_thread_state_set_reg(&state, PMCRASH_REG_SP, stack.at(0) - 64);
-  BCpmframe_cursor_t cursor;
-  BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr);
+  Walk walk(state);
   ReadersStderrCapture capture;
   int frames = 0;
   BCpmframe_error_t err;
   // Bounded here too, so that a regression fails instead of hanging.
-  while ((err = BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1)) == PMFRAME_ERR_NONE && frames < 1000)
-    frames++;
+  while ((err = walk.step()) == PMFRAME_ERR_NONE && frames < 1000) frames++;
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(err, PMFRAME_ERR_BAD_FRAME);
   EXPECT_NE(capture.text().find("Stack pointer did not move toward the stack's base"), std::string::npos);
-  BCpmframe_cursor_free(&cursor);
+  EXPECT_EQ(walk.cursor.depth, 2u);
+  EXPECT_EQ(walk.reg(PMCRASH_REG_IP), code(1));
 }
 
 // However long the chain, the cursor stops after the report's frame cap and one frame more; a
@@ -136,14 +171,11 @@
     for (size_t i = 0; i < records; i++) return_addresses.push_back(code((int)(i % 16)));
     stack->chain(return_addresses);
     pmcrash_async_thread_state_t state = start_state(0x400500, stack->at(0));
-    BCpmframe_cursor_t cursor;
-    BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr);
+    Walk walk(state);
     ReadersStderrCapture capture;
     uint32_t frames = 0;
     BCpmframe_error_t err;
-    while ((err = BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1)) == PMFRAME_ERR_NONE &&
-           frames < 10000)
-      frames++;
+    while ((err = walk.step()) == PMFRAME_ERR_NONE && frames < 10000) frames++;
     if (records < PMFRAME_CURSOR_REPORT_FRAME_LIMIT) {
       // The thread's own frame and one per record: exactly the cap, then the normal end.
       EXPECT_EQ(frames, (uint32_t)PMFRAME_CURSOR_REPORT_FRAME_LIMIT);
@@ -154,7 +186,8 @@
       EXPECT_EQ(err, PMFRAME_ERR_NOTSUP);
       EXPECT_NE(capture.text().find("Reached the limit of 513 frames"), std::string::npos);
     }
-    BCpmframe_cursor_free(&cursor);
+    // The step that ended the walk is not counted as a frame.
+    EXPECT_EQ(walk.cursor.depth, frames);
   }
 }
 
@@ -169,16 +202,14 @@
     FakeStack stack;
     stack.chain({code(1), return_address});
     pmcrash_async_thread_state_t state = start_state(0x400500, stack.at(0));
-    BCpmframe_cursor_t cursor;
-    BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr);
-    ASSERT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PMFRAME_ERR_NONE);
-    ASSERT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PMFRAME_ERR_NONE);
+    Walk walk(state);
+    ASSERT_EQ(walk.step(), PMFRAME_ERR_NONE);
+    ASSERT_EQ(walk.step(), PMFRAME_ERR_NONE);
     ReadersStderrCapture capture;
-    EXPECT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PMFRAME_ERR_BAD_FRAME)
-        << std::hex << return_address;
+    EXPECT_EQ(walk.step(), PMFRAME_ERR_BAD_FRAME) << std::hex << return_address;
     EXPECT_NE(capture.text().find("is outside every loaded image"), std::string::npos);
-    EXPECT_EQ(cursor.depth, 2u);
-    BCpmframe_cursor_free(&cursor);
+    EXPECT_EQ(walk.cursor.depth, 2u);
+    EXPECT_EQ(walk.reg(PMCRASH_REG_IP), code(1)) << std::hex << return_address;
   }
 }
 
@@ -190,39 +221,92 @@
   stack.words[0] = stack.at(16);
   stack.words[1] = code(2);
   pmcrash_async_thread_state_t state = start_state(0x400500, stack.at(8));
-  BCpmframe_cursor_t cursor;
-  BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr);
-  ASSERT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PMFRAME_ERR_NONE);
-  ASSERT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PMFRAME_ERR_NONE);
+  Walk walk(state);
+  ASSERT_EQ(walk.step(), PMFRAME_ERR_NONE);
+  ASSERT_EQ(walk.step(), PMFRAME_ERR_NONE);
   ReadersStderrCapture capture;
-  EXPECT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), PMFRAME_ERR_BAD_FRAME);
+  EXPECT_EQ(walk.step(), PMFRAME_ERR_BAD_FRAME);
   EXPECT_NE(capture.text().find("Stack growing in wrong direction, terminating stack walk"), std::string::npos);
-  BCpmframe_cursor_free(&cursor);
+  EXPECT_EQ(walk.cursor.depth, 2u);
+  EXPECT_EQ(walk.reg(PMCRASH_REG_IP), code(1));
 }
 
 TEST(UnwindCursor, ReaderListsAndTheirErrors) {
   FakeStack stack;
   stack.chain({code(1)});
   pmcrash_async_thread_state_t state = start_state(0x400500, stack.at(0));
-  BCpmframe_cursor_t cursor;
-  BCpmframe_cursor_init(&cursor, mach_task_self(), &state, nullptr);
-  BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1);
-  EXPECT_EQ(BCpmframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 0), PMFRAME_ERR_INVAL);
+  Walk walk(state);
+  ASSERT_EQ(walk.step(), PMFRAME_ERR_NONE);
+  // An empty list is refused and costs the walk nothing.
+  EXPECT_EQ(BCpmframe_cursor_next_with_readers(&walk.cursor, kFramePointerOnly, 0), PMFRAME_ERR_INVAL);
+  EXPECT_EQ(walk.cursor.depth, 1u);
+  EXPECT_EQ(walk.step(), PMFRAME_ERR_NONE);
+  EXPECT_EQ(walk.reg(PMCRASH_REG_IP), code(1));
   // With every reader failing, the last reader's error; the cursor does not move.
   const BCpmframe_cursor_frame_reader_t failing[] = {BCpmframe_cursor_read_frame_ptr, failing_reader};
   pmcrash_async_thread_state_t no_fp = state;
   BCpmcrash_async_thread_state_clear_reg(&no_fp, PMCRASH_X86_64_RBP);
-  BCpmframe_cursor_t other;
-  BCpmframe_cursor_init(&other, mach_task_self(), &no_fp, nullptr);
-  BCpmframe_cursor_next_with_readers(&other, failing, 2);
+  Walk other(no_fp);
+  ASSERT_EQ(other.step(failing), PMFRAME_ERR_NONE);
   ReadersStderrCapture capture;
-  EXPECT_EQ(BCpmframe_cursor_next_with_readers(&other, failing, 2), PMFRAME_ERR_INTERNAL);
-  EXPECT_EQ(other.depth, 1u);
-  BCpmframe_cursor_free(&other);
-  BCpmframe_cursor_free(&cursor);
+  EXPECT_EQ(other.step(failing), PMFRAME_ERR_INTERNAL);
+  EXPECT_EQ(other.cursor.depth, 1u);
+  EXPECT_EQ(other.reg(PMCRASH_REG_IP), 0x400500u);
 
   EXPECT_STREQ(BCpmframe_strerror(PMFRAME_ERR_NO_FRAME), "No frames are available");
   EXPECT_STREQ(BCpmframe_strerror((BCpmframe_error_t)99), "Unhandled error code");
+}
+
+// Readers are asked in list order about the frame the cursor stands on, until one yields its
+// caller; the thread's own frame needs no reader.
+TEST(UnwindCursor, ReadersAreAskedInOrderUntilOneYieldsAFrame) {
+  const BCpmframe_cursor_frame_reader_t declining_first[] = {declining_reader, fixed_ip_reader};
+  const BCpmframe_cursor_frame_reader_t declining_last[] = {fixed_ip_reader, declining_reader};
+  pmcrash_async_thread_state_t state = start_state(0x400500, 0);
+  BCpmcrash_async_thread_state_set_reg(&state, PMCRASH_REG_SP, 0x7000);
+  g_asked_ips.clear();
+  Walk walk(state);
+  ASSERT_EQ(walk.step(declining_first), PMFRAME_ERR_NONE);
+  EXPECT_TRUE(g_asked_ips.empty());
+
+  for (uint64_t ip : {0x401000, 0x402000}) {
+    g_next_ip = ip;
+    ASSERT_EQ(walk.step(declining_first), PMFRAME_ERR_NONE);
+    EXPECT_EQ(walk.reg(PMCRASH_REG_IP), ip);
+  }
+  EXPECT_EQ(g_asked_ips, (std::vector<uint64_t>{0x400500, 0x401000}));
+
+  // The first reader answers: the one after it is not asked.
+  g_next_ip = 0x403000;
+  ASSERT_EQ(walk.step(declining_last), PMFRAME_ERR_NONE);
+  EXPECT_EQ(walk.reg(PMCRASH_REG_IP), 0x403000u);
+  EXPECT_EQ(g_asked_ips.size(), 2u);
+  EXPECT_EQ(walk.cursor.depth, 4u);
+}
+
+// A failed step leaves the cursor on its frame, registers included, and a later step goes on
+// from there.
+TEST(UnwindCursor, AFailedStepLeavesTheCursorOnItsFrame) {
+  const BCpmframe_cursor_frame_reader_t failing[] = {failing_reader};
+  const BCpmframe_cursor_frame_reader_t fixed[] = {fixed_ip_reader};
+  pmcrash_async_thread_state_t state = start_state(0x400500, 0);
+  BCpmcrash_async_thread_state_set_reg(&state, PMCRASH_REG_SP, 0x7000);
+  Walk walk(state);
+  ASSERT_EQ(walk.step(fixed), PMFRAME_ERR_NONE);
+  g_next_ip = 0x1000;
+  for (bool reader_fails : {true, false}) {
+    EXPECT_EQ(reader_fails ? walk.step(failing) : walk.step(fixed),
+              reader_fails ? PMFRAME_ERR_INTERNAL : PMFRAME_ERR_NO_FRAME);
+    EXPECT_EQ(walk.cursor.depth, 1u);
+    EXPECT_EQ(walk.reg(PMCRASH_REG_IP), 0x400500u);
+    EXPECT_EQ(walk.reg(PMCRASH_REG_SP), 0x7000u);
+    EXPECT_EQ(walk.reg(PMCRASH_X86_64_RAX), 7u);
+  }
+  g_next_ip = 0x401000;
+  EXPECT_EQ(walk.step(fixed), PMFRAME_ERR_NONE);
+  EXPECT_EQ(walk.cursor.depth, 2u);
+  EXPECT_EQ(walk.reg(PMCRASH_REG_IP), 0x401000u);
+  EXPECT_EQ(walk.reg(PMCRASH_REG_SP), 0x7008u);
 }
 
 // Where frames are looked up: a return address one byte earlier (inside the call), an exact
